The sign-in tests stop as soon as a sign-in is refused. They confirm that the login dialog or the wizard stays open and that no user is stored, but not that the user can then put it right. Extend them so that a refused dialog sign-in is retried with good credentials, and a wizard refused for a missing UK sign-in is finished after signing in there. Otherwise a form that is stuck after a refusal would go unnoticed.

In the dialog test, the branch for a refused sign-in checks that `dialog.result()` is still `Rejected`, that the dialog is visible with its progress bar hidden, that the password text is kept and that `users` has no rows. Then it returns. The wizard test does much the same: it compares the box text, counts zero users and returns. That text tells the user to sign in on the page and then press Finish, yet the branch returns without doing so. Both tests therefore accept a window that looks restored but cannot complete a second attempt, for example because state from the first attempt is left over.

I continue inside these two branches instead of writing separate test functions. The refused state is already set up and checked there, and the retry is only interesting when it starts from exactly that state. In the dialog I clear the recorded boxes, fill in `sniper_uk` and `secret` with the same `domain`, and click OK again. The wait on `f.ok->isEnabled()` needs the button to be disabled first, so I check that right after the click. `LoginHelper` is documented as reusable once its result has arrived, so a second attempt is within its contract.

The wizard needs a condition. When `ukLogin` is not empty, the refusal has another cause, such as a wrong password or a missing sign-in on the chosen site, so those cases still return where they do today. When it is empty, the UK page is the one nobody has signed in on, so signing in there should be enough. I then let the test fall through to the checks that follow the branch instead of copying them. For that reason the box list has to be cleared before the retry, because the next check expects it to be empty.

Take a dialog attempt as `sniper_uk` with the password `nope` on `ebay.de`. At present the test ends with zero users and the dialog open. With the retry it goes on to expect an accepted, closed dialog, the stored row `sniper_uk|ebay.de`, and `secret` as the password on the application object. For the wizard, an empty `ukLogin` currently ends after the box and the zero count. With the retry, the same input must sign in on `webViewUK`, close the wizard with `Accepted` and pass the stored-record checks as well.

Two details keep failures readable. The wizard wait also ends when a new box appears, so a second refusal fails promptly on `wizard.result()` instead of using up the whole 20000 ms. In the dialog, I compare the joined user and country rows rather than a count, which also catches a refused account being stored beside the good one. I leave the progress values of the second attempt unchecked, because whether the bar restarts from zero still has to be checked in the dialog's code. The retry is about whether the sign-in completes and what it records.

@@ -140,6 +140,22 @@
             QVERIFY(dialog.isVisible() && f.progress->isHidden());
             QCOMPARE(f.password->text(), password);
             QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM users").toInt(), 0);
+
+            // The form left open is good for another try: with the right credentials it signs in and records
+            // that user alone.
+            m_boxes.boxes.clear();
+            fill(f, "sniper_uk", "secret", domain);
+            f.ok->click();
+            QVERIFY(!f.ok->isEnabled() && f.cancel->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(f.ok->isEnabled(), 20000);
+            QVERIFY(m_boxes.boxes.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(
+                StoreFixture::dump("SELECT u.username, c.domain FROM users u JOIN countries c ON c.id = u.country_id"),
+                "sniper_uk|" + domain + "\n");
+            QCOMPARE(TollimerApp::instance()->user().value("password").toString(), QString("secret"));
+            QCOMPARE(TollimerApp::instance()->country().value("domain").toString(), domain);
             return;
         }
         QVERIFY(m_boxes.boxes.isEmpty());
@@ -340,7 +356,17 @@
             QCOMPARE(m_boxes.boxes.first().text,
                      QString("You are not signed in to eBay yet. Sign in on the page, then press Finish."));
             QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM users").toInt(), 0);
-            return;
+            QVERIFY(wizard.isVisible());
+            if (!ukLogin.isEmpty())
+                return;
+
+            // Only the UK sign-in was missing: doing what the box says lets the same wizard finish, and the
+            // user is recorded as if signed in at once.
+            m_boxes.boxes.clear();
+            QVERIFY(signIn(view(wizard, "webViewUK"), "sniper_uk"));
+            wizard.button(QWizard::FinishButton)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible() || !m_boxes.boxes.isEmpty(), 20000);
+            QCOMPARE(wizard.result(), int(QDialog::Accepted));
         }
         QVERIFY(m_boxes.boxes.isEmpty());
         const QString siteId = domain == "ebay.de" ? "77" : "3";
